The test rows describe fake devices in a short notation, such as "ttyS0=4", "COM7>/dev/zero" and "name>tty" for by-id links. Three places each take that notation apart by hand, with their own position arithmetic and their own way of noticing a missing mark. The by-id one does not notice at all: an entry without a target quietly becomes a link to a tty of the same name. Have the notation read in one way throughout, and let a by-id entry without a target fail its test. The rows and their expected results must stay as they are.

The rows in these tests are compact on purpose: a name, a mark, and what belongs to the name. AddTty reads "ttyS0=4" at the equals sign, AddLink reads "COM7>/dev/zero" at the arrow, and the description test reads its by-id links at the arrow too, inside its own loop. It is the same small piece of parsing done three times, and each version expresses it differently.

The differences lie mostly in how a missing mark is detected. AddTty compares the name with the whole entry, and if they differ it takes everything from name.size() + 1 onwards. AddLink keeps the position of the arrow, compares it with npos, and then compares arrow + 1 with the size of the entry to recognise an arrow at the end. Both are correct, but a reader has to work through the arithmetic to see that they distinguish the same three cases: no mark, a mark with nothing after it, and a mark with a value.

The by-id loop skips the question. If someone writes a row with "usb-x" and forgets the arrow, find returns npos, and arrow + 1 wraps round to 0. The target then becomes "../../usb-x" and the link name is "usb-x" as well. The test builds a link that nobody intended, and the mistake only shows up, if at all, as a puzzling description. No current by-id row has this form, so this is a trap for the next row and not a wrong result today.

What I want is one function that splits an entry at a given mark and returns a name and an optional value. The optional matters because an absent value and an empty one mean different things here. "ttyS3" must get no type file, while "ttyS4=" must get an empty one. Likewise "COM7" is a link to /dev/null, while "COM9>" is a regular file. Returning a pair of strings would merge those cases and force each caller to look at the original entry again, which is exactly the arithmetic I want to get rid of.

Take "ttyS4=" through AddTty. At present the name is "ttyS4", it differs from the entry, and entry.substr(6) on a six-character string gives an empty string, so an empty type file is written. With the split, the name is again "ttyS4" and the value is present but empty, so the same empty file is written. For "ttyS3" the name equals the entry at present and nothing is written. With the split there is no value, so again nothing is written.

For AddLink, "COM5>../devs/modem" has its arrow at position 4, so the link is named COM5 and its target is "../devs/modem". The split gives the same two strings, and the target still goes through Expand before the symlink is made, so a leading {root} keeps working and a relative target stays relative. "COM9>" gives a present, empty value and takes the regular file branch, as it does now. The three branches keep their order, and each condition now states its case directly.

I considered having the split also supply a default, for instance /dev/null when there is no target. That would suit AddLink only. A tty entry without a type must write no file, and a by-id entry without a target is a mistake. The function should therefore only report what the entry contains and leave the meaning to the caller. The mark stays a parameter for the same reason, since the two notations use different characters and I have no wish to rewrite the rows.

The by-id link creation belongs next to AddLink in Tree, because it fills one of the directories that Tree creates and needs nothing from the test except the entry. Moving it there leaves the description test with a single line for its links. I keep the remark about ttyUSB40 and ttyUSB4 in the test, since it explains the expected texts, while the remark about where the target points goes with the code that makes the link.

In that new member I read the target with value() and not with the dereference operator. For "usb-x" without an arrow, value() throws std::bad_optional_access, which GoogleTest reports as a failure of the running test by default. Dereferencing an empty optional would be undefined behaviour, which is worse than the silent link we have now. For a well-formed entry such as "usb-1a86_USB_Serial-if00-port0>ttyUSB40", the link name and the target "../../ttyUSB40" are the same as before.

The split is always made at the first mark, as all three places do today, so any later mark remains part of the value. I see no need for separate tests of the helper. The existing rows already cover an absent, an empty and a filled value, and their expected listings and descriptions stay untouched, so a slip in the split should show up there. No new include is needed either, because std::optional is already used by the tests themselves.

@@ -29,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a test row, such as "ttyS0=4" or "COM7>/dev/zero": a name and what follows the mark.
+struct RowEntry {
+  std::string name;
+  // Not set when the entry has no mark, and empty when the mark ends the entry: "COM7" and "COM7>"
+  // ask for different things.
+  std::optional<std::string> value;
+};
+
+// Splits at the first mark; any later one belongs to the value.
+RowEntry SplitEntry(const std::string& entry, char mark) {
+  const auto at = entry.find(mark);
+  if (at == std::string::npos) return {entry, std::nullopt};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
 // A fake sysfs tree and ports directory; "{root}" opening a path names the tree's root.
 struct Tree {
   test::ScratchDir dir;
@@ -55,13 +70,13 @@
   void AddTty(const std::string& entry) const {
     // Without '=' the name is the whole entry and no type file is written; "ttyS4=" writes an
     // empty type file.
-    const std::string name = entry.substr(0, entry.find('='));
+    const auto [name, type] = SplitEntry(entry, '=');
     const std::string device = root + "/sys/devices/platform/serial/tty/" + name;
     fs::create_directories(device);
     // A relative link from sys/class/tty: two levels up is sys, so it reaches
     // sys/devices/platform/serial/tty/name.
     fs::create_symlink("../../devices/platform/serial/tty/" + name, root + "/sys/class/tty/" + name);
-    if (name != entry) std::ofstream(device + "/type") << entry.substr(name.size() + 1);
+    if (type) std::ofstream(device + "/type") << *type;
   }
   // A USB adapter in bus 1's socket `socket`, under a root hub that has strings of its own. Like
   // the kernel's: ttyUSB's device is its port below the interface, ttyACM's the interface itself.
@@ -95,17 +110,25 @@
   }
   // "COM7>/dev/zero" links COM7 there, "COM7" links it to /dev/null, "COM7>" is a plain file.
   void AddLink(const std::string& entry) const {
-    const auto arrow = entry.find('>');
-    const std::string path = root + "/ports/" + entry.substr(0, arrow);
+    const auto [name, target] = SplitEntry(entry, '>');
+    const std::string path = root + "/ports/" + name;
     // An entry without an arrow links to /dev/null, and an arrow at the end makes a regular file.
     // Otherwise the target after the arrow, with {root} expanded, is linked as written, so
     // relative targets stay relative.
-    if (arrow == std::string::npos)
+    if (!target)
       fs::create_symlink("/dev/null", path);
-    else if (arrow + 1 == entry.size())
+    else if (target->empty())
       std::ofstream(path) << "x";
     else
-      fs::create_symlink(Expand(entry.substr(arrow + 1)), path);
+      fs::create_symlink(Expand(*target), path);
+  }
+  // "usb-Serial-if00>ttyUSB0" makes the by-id link usb-Serial-if00 to ../../ttyUSB0, a target
+  // outside the tree.
+  void AddByIdLink(const std::string& entry) const {
+    const auto [name, tty] = SplitEntry(entry, '>');
+    // A by-id link always needs its tty, so value() throws and fails the test when the row names
+    // none.
+    fs::create_symlink("../../" + tty.value(), root + "/by-id/" + name);
   }
 };
 
@@ -199,13 +222,9 @@
       tree.AddTty(row.tty);
     else
       tree.AddUsbTty(row.tty, 2, row.product, row.maker);
-    for (const auto& link : row.byId) {
-      const auto arrow = link.find('>');
-      // Each by-id link points at ../../ttyX from the by-id directory, a target outside the tree.
-      // The expected texts count a by-id name only when its target's last name is exactly this
-      // port's tty, so ttyUSB40 does not count for ttyUSB4.
-      fs::create_symlink("../../" + link.substr(arrow + 1), tree.root + "/by-id/" + link.substr(0, arrow));
-    }
+    // The expected texts count a by-id name only when its target's last name is exactly this
+    // port's tty, so ttyUSB40 does not count for ttyUSB4.
+    for (const auto& link : row.byId) tree.AddByIdLink(link);
     const auto ports = ListComPorts(tree.Sources());
     ASSERT_TRUE(ports.has_value());
     ASSERT_EQ(ports->size(), 1u);
